The answer-checking tests look at the cue, the verdict and the count after a check, but ignore what the check itself reports as changed. The sheet paints and speaks from that report, so a verdict that is stored but not reported would pass here while the student sees and hears nothing. A failure inside a check is dropped as well. Please have these tests also cover the judged row, the touched rows, the score and, for a completed sheet, the marking, including checks that follow earlier ones, and let failures surface.

The local helper `checkRow` is a thin wrapper today: it forwards to `exam.check(row, typed)` and returns `void`. In `ExamOnModel`, `check` sets the current row, calls `editAnswer` and then calls `ExamModelAccess::checkAnswer`, and it ignores what the last two return. Both return an `ExamChanges`, so every test that goes through `checkRow` loses that value before it can look at it.

That value matters because it is the only thing a view acts on. `ExamChanges` is documented as what one step changed, so that a view repaints that and nothing else. Its `judgedRow` names the row a check has just given its verdict, `rows` lists the rows that show something new, and `score` covers the count and the running mark. The sheet is a view of the model built on exactly this contract.

The gap is therefore concrete. Suppose a wrong answer sets the verdict to `Wrong` and plays the cue, but the step forgets to fill in `judgedRow`. The lines in `matching` that read the cues and the verdict would still pass. The student, however, would not hear the verdict told, because the view learns from `judgedRow` that there is one to tell.

A second loss comes from the same place. `ExamModel::step` catches whatever its body throws and stores it in `failure`, leaving the caller to raise it. As `check` ignores the result, a check that fails halfway looks like one that simply did less. The test then fails later on some symptom, or does not fail at all if the failure comes after everything it inspects.

I want `checkRow` to hand back the changes of the check, and to raise a failure from either of its two steps. `ExamOnModel::raised` already does this for `click`, `type` and `press`, so the same treatment fits here. The helper performs the three moves that `check` performs, in the same order, so existing callers that ignore the result still put the model through the same steps.

The obvious alternative is to make `ExamOnModel::check` return the changes. That would be tidier in the long run, but the fixture is a shared header and other tests probably use it, while the need here belongs to the tests about checking. Another option is to call `checkAnswer` directly in each test that cares, which would repeat the current-row and edit steps everywhere. Widening the local helper keeps the set-up in one spot.

It is important that only the result of `checkAnswer` comes back, not a merge with the result of `editAnswer`. Putting text into a box is a step of its own with its own report. If the two were combined, an edit that lists a row could hide a check that does not, and the assertions would no longer say anything about the check.

Take `matching` with key `madrid` and typed text `MADRID`. Under the present lines the test sees one ACIERTO and the verdict `Right`, and the report is thrown away. With the new lines it also expects `judgedRow` to be 1, `rows` to be exactly row 1, and `score` to be true. For key `b` and typed text `b ` with a trailing space, the cue is ERROR, `judgedRow` and `rows` are expected to be the same, and `score` must be false, because no figure moved.

In `notJudged` the expectation is the reverse. When the row holds `zz`, judged wrong, and the box is then emptied, the check gives no cue and the verdict stays `Wrong`. The matching report is an empty one: `judgedRow` 0, no rows, and no score. This pins the difference between a verdict that is still there and a verdict that has just been given, which the stored verdict alone cannot express.

A repeated wrong answer needs more care. In `wrongTwiceCountsNothing` the second check of row 2 is a real judgement with its own ERROR, so `judgedRow` has to be 2 again. The sheet decides for itself whether the same answer was already told, so the model should not filter it. I do not assert `rows` there: the box looks the same as before, and whether the row is listed again makes no difference to the student.

These single checks still leave one case open, namely a report that carries something over from earlier checks. A new data-driven test solves row 1 and gets row 2 wrong on a sheet of four, then runs one more check and examines only its report. Checking row 3 with `A03` must report row 3 and a changed score, while checking row 1 again with `A01` must report 0 and no score. Any row it lists must be the row being checked.

That sheet cannot complete. At most two of its four rows are right after the last check in any case, so `state` must stay false throughout. This keeps the test about the check itself, without the marking adding its own changes to the report.

Completion belongs in `completingTheSheet`, where the third right answer marks the sheet within the check. There the second check must report neither `state` nor `banner`, and the third must report both, since the banner takes the NOTA text at that moment. I leave `judgedRow` out of this last report, because how the marking and the verdict share one report still has to be settled from the model rather than assumed here.

Every new expectation comes from the documented meaning of the fields combined with outcomes these tests already establish, so none of them should ask for new behaviour from the model. The present assertions all stay. The comment above `checkRow` has to change with it, since it describes a check made through `ExamOnModel` and says nothing about a result or about failures.

@@ -14,11 +14,15 @@
 const QString acierto = QStringLiteral("ACIERTO");
 const QString error = QStringLiteral("ERROR");
 
-// Checks the typed text against the given row's key through ExamOnModel; visible rows start at 1,
-// because row 0 is the hidden template row that templateRow examines.
-void checkRow(ExamOnModel &exam, int row, const QString &typed)
+// Puts the typed text into the given row's box, checks it against the row's key and hands back what
+// the check alone changed, which is what a view paints and speaks from. Visible rows start at 1,
+// because row 0 is the hidden template row that templateRow examines. A failure of either step is
+// raised, not dropped.
+exam::ExamChanges checkRow(ExamOnModel &exam, int row, const QString &typed)
 {
-    exam.check(row, typed);
+    testing::ExamModelAccess::setCurrentRow(exam.model, std::int16_t(row));
+    ExamOnModel::raised(exam.model.editAnswer(row, typed));
+    return ExamOnModel::raised(testing::ExamModelAccess::checkAnswer(exam.model));
 }
 
 } // namespace
@@ -70,7 +74,13 @@
         ExamOnModel exam(2);
         testing::ExamModelAccess::setKey(exam.model, 1, key);
 
-        checkRow(exam, 1, typed);
+        const exam::ExamChanges changes = checkRow(exam, 1, typed);
+
+        // Right or wrong, the verdict is reported for row 1 and no other row is to be repainted.
+        QCOMPARE(changes.judgedRow, 1);
+        QCOMPARE(changes.rows, std::vector<int>{1});
+        // Only a right answer moves the count and the mark.
+        QCOMPARE(changes.score, right);
 
         // Exactly one cue is expected, since one check gives exactly one verdict.
         QCOMPARE(exam.cues(), QStringList{right ? acierto : error});
@@ -113,7 +123,13 @@
         // second check must not change it.
         const int count = testing::ExamModelAccess::correctCount(exam.model);
 
-        checkRow(exam, 1, now);
+        const exam::ExamChanges changes = checkRow(exam, 1, now);
+
+        // The row may keep an earlier verdict, but none was given just now, so there is nothing to
+        // tell and nothing to repaint.
+        QCOMPARE(changes.judgedRow, 0);
+        QVERIFY(changes.rows.empty());
+        QVERIFY(!changes.score);
 
         QVERIFY(exam.cues().isEmpty());
         QCOMPARE(exam.row(1).verdict, verdict);
@@ -128,7 +144,11 @@
         checkRow(exam, 2, QStringLiteral("zz"));
         // With no row given, the model judges its current row, which is row 2 after the check
         // above.
-        testing::ExamModelAccess::checkAnswer(exam.model);
+        const exam::ExamChanges again = testing::ExamModelAccess::checkAnswer(exam.model);
+        // The repeated verdict is reported like the first; whether to tell it twice is the view's
+        // choice.
+        QCOMPARE(again.judgedRow, 2);
+        QVERIFY(!again.score);
         QCOMPARE(exam.cues(), (QStringList{error, error}));
         QCOMPARE(testing::ExamModelAccess::correctCount(exam.model), 0);
         QVERIFY(exam.model.countText().isEmpty());
@@ -149,6 +169,47 @@
         // One right answer out of four, times the top mark of 10, gives 2.5, written with a comma
         // under es_ES and followed by the top mark.
         QCOMPARE(exam.model.markText(), QStringLiteral("2,5 ( sobre 10 )"));
+    }
+
+    // Each case is one more check on a sheet of four whose row 1 is solved and whose row 2 is wrong.
+    // Its report speaks of that check alone and carries nothing over from the two before it.
+    void laterCheckReportsItself_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("judgedRow");
+        QTest::addColumn<bool>("scored");
+        QTest::addRow("another right answer") << 3 << "A03" << 3 << true;
+        QTest::addRow("another wrong answer") << 3 << "zz" << 3 << false;
+        QTest::addRow("right answer in the last row") << 4 << "A04" << 4 << true;
+        QTest::addRow("wrong answer put right") << 2 << "A02" << 2 << true;
+        QTest::addRow("wrong answer changed for another") << 2 << "zy" << 2 << false;
+        QTest::addRow("wrong answer emptied") << 2 << "" << 0 << false;
+        QTest::addRow("empty box") << 4 << "" << 0 << false;
+        QTest::addRow("solved answer, left again") << 1 << "A01" << 0 << false;
+    }
+    void laterCheckReportsItself()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(int, judgedRow);
+        QFETCH(bool, scored);
+        ExamOnModel exam(4);
+        checkRow(exam, 1, QStringLiteral("A01"));
+        checkRow(exam, 2, QStringLiteral("zz"));
+        exam.forgetCues();
+
+        const exam::ExamChanges changes = checkRow(exam, row, typed);
+
+        QCOMPARE(changes.judgedRow, judgedRow);
+        QCOMPARE(changes.score, scored);
+        // The cue and the reported verdict go together.
+        QCOMPARE(exam.cues().isEmpty(), judgedRow == 0);
+        // No row but the checked one is to be repainted.
+        for (int changed : changes.rows)
+            QCOMPARE(changed, row);
+        // At most two of the four rows are right, so the exam goes on.
+        QVERIFY(!changes.state);
     }
 
     // Before any row is entered the check concerns the hidden template row.
@@ -238,9 +299,15 @@
         // Rows are answered out of order and in mixed case; only the third right answer completes
         // the sheet.
         checkRow(exam, 2, QStringLiteral("a02"));
-        checkRow(exam, 3, QStringLiteral("A03"));
+        const exam::ExamChanges second = checkRow(exam, 3, QStringLiteral("A03"));
         QVERIFY(!exam.model.marked());
-        checkRow(exam, 1, QStringLiteral("a01"));
+        QVERIFY(!second.state);
+        QVERIFY(!second.banner);
+        const exam::ExamChanges last = checkRow(exam, 1, QStringLiteral("a01"));
+        // The completing check reports the marking too, so that a view stops the exam and shows the
+        // final mark.
+        QVERIFY(last.state);
+        QVERIFY(last.banner);
 
         QCOMPARE(exam.cues(), (QStringList{acierto, acierto, acierto}));
         QVERIFY(exam.model.marked());
